When the subset search of `UpdateSeedBranches` removes none of a component's counterexamples, the run ends in an error that does not say why. The user cannot tell whether the subset cutoff stopped the search, the largest subset size stopped it, or no set of the candidate branches could have helped. Each of these calls for a different next step.

Before that error, please print what ended the search for each counterexample, with the figures that matter, including the case where a path loops past the loop bound. Successful refinements must behave and print as they do now.

`UpdateSeedBranches` goes through the spurious counterexamples of a component and keeps one fact about their elimination across all of them, the boolean `anyEliminated`. If it is still false at the end, the function calls `NoCeEliminated()`. That call takes no argument, so nothing about the individual searches can reach the error. The user learns that nothing worked, but not which limit or which property of the counterexamples was responsible.

The difference matters because the remedies differ. If the cutoff on the number of subsets ended the search, raising the cutoff helps. If the bound on the subset size ended it, a higher cutoff changes nothing, because all subsets of the permitted sizes have been tried already. If no set of the candidates removes the path, neither limit is worth touching, and the user needs other counterexamples or more loop rounds.

The information exists at the moment each search ends. The counters `k` and `tried`, the flag `hopeless`, the candidate set and `rounds` are all in scope when the function decides whether the counterexample was eliminated. They are then lost, because they are local to one pass of the loop. So I keep a small record per counterexample and print the records when the whole refinement has failed.

I considered passing the reasons into `NoCeEliminated`, but its signature is declared in the class header, and the optimising strategy calls it too, also without arguments. Changing it would reach beyond this function for no gain. Printing the lines just before the call leaves the error itself alone, and the two still appear together in the output.

I also considered a message as soon as each search ends. That would print reasons in runs where another counterexample is eliminated and refinement simply goes on, which is noise in a successful run. Collecting the records first means that a run which removes at least one counterexample prints nothing new. The cost is five small fields per counterexample, which is negligible next to a single elimination test.

There are several ways for a counterexample to end up without an eliminating set. The first is the early `continue`: the path is impossible with an empty seed set, so no search takes place. This case does not set `anyEliminated`, so a component whose counterexamples are all of this kind reaches the error as well. That outcome is the most confusing one without an explanation, so the `continue` now records `NO_SEEDS_NEEDED` first. I leave the outcome itself as it is, since the request is about explaining the failure and not about redefining it.

The second group is the one marked `hopeless`. The flag starts true when all candidates are already among the given seeds. An empty candidate set satisfies `std::includes` as well, so I separate the two with `cands.empty()`; otherwise the message would talk about all 0 candidate branches. The flag also becomes true when the loop bound has been raised for the refuting branches, and then `end` is overwritten with `AROUND_LOOP`. Overwriting is right even if the candidates were all seeds, because the attempt with the refuting branches is the last set of branches that was tried.

The third group is the search proper, and `LimitReached` classifies it from `k`, `tried` and the number of candidates. The order of its tests is deliberate. A search that has reached the size of the whole candidate set has tried every subset, even if it reached the cutoff on the same step, so `NO_SUBSET` is tested first. The cutoff comes next and the size limit after it. If none of the three holds, the search gave up early because all the candidates together leave the path possible, which is again `NO_SUBSET`. This relies on the search moving to a larger size only after finishing the smaller one, and on its using the same limits, which is the point to check against the loop condition.

Take three candidates, a cutoff of 2 and a largest size of 3, where no single branch removes the path. The search tries two subsets at size 1 and stops. If the path's preconditions bring nothing new either, `found` stays false, and today the run goes straight to `NoCeEliminated()`. With the new lines, `LimitReached(1, 2, 3)` finds that 1 is below 3 and that 2 has reached the cutoff, so the output first says that counterexample 1 was stopped by the subset cutoff after 2 subsets, at size 1 of 3.

Now take four candidates, a cutoff of 50 and a largest size of 2, where only a set of three or more branches would help. There are four single branches and six pairs, so the search ends with `tried` at 10 and `k` at 2. Today this failure looks exactly like the previous one, except for the cutoff figure in the third hint. With the new lines, 2 is below 4 and 10 is below 50, but `k` has reached the largest size. The line therefore names the largest subset size 2, the 10 subsets tried and the 4 candidates, and it is clear that a cutoff above 50 would not have helped.

Both limits can be reached on the same step, for instance with a cutoff of 10 in the second example. The cutoff is reported then, and raising it makes the size limit show up on the next run. I accept that, because naming both would need knowledge of whether the last size was finished, and one accurate limit is already a usable lead.

The loop bound deserves its own remark. When `rounds` exceeds `Database::MAX_PRED_INFER_LOOP`, the function first tries the refuting branches, but it goes on to the normal search when there are none or when no bound could be raised. The reason recorded then does not name the loop, although the length of the loop is probably part of the trouble. So a second line gives the number of rounds and the bound. I call it the loop bound and do not claim that inference stops there, because single branches can have had their bound raised earlier. For `AROUND_LOOP` the main line already contains the rounds, so the extra line is left out.

The numbering needs a check. The messages count from 1 in the order in which the counterexamples are visited, which is also the order in which `DisplayDag` is called for them. The report runs only when `anyEliminated` is false, so every visited counterexample has contributed exactly one record, either at the `continue` or in the new `else`. The number in the message therefore matches the position of the path. With no counterexamples at all, the list is empty and only the error appears. I print at message level 1, since these lines explain a fatal error and should not require a very talkative run.

The elimination tests, their order and the resulting seeds are unchanged, so an eliminator scripted by a test gets the same calls as before. Tests should pin down the two worked examples, a single failing candidate with a cutoff of 1, which must be reported as `NO_SUBSET` and not as the cutoff, and an empty candidate set. Another should have two counterexamples of which one is eliminated, and should expect no report at all. Because the error ends the process, the failing cases need a test that captures the output of a run that exits.

@@ -62,6 +62,77 @@
     most = std::max(most, ++seen[loc]);
   }
   return most;
+}
+
+// Why a counterexample was left without a set of branches that eliminates it.
+enum class SearchEnd {
+  NO_SEEDS_NEEDED,  // impossible with no seeds at all, so not searched
+  NO_CANDIDATES,    // no branch to choose from
+  ALL_SEEDS,        // the candidates are all seeds already
+  AROUND_LOOP,      // the branches refuting it around its loop did not remove it
+  NO_SUBSET,        // no set of the candidates removes it
+  CUTOFF,           // Database::SUBSET_CUTOFF stopped the search
+  LARGEST_SIZE      // Database::LARGEST_SUBSET stopped the search
+};
+
+// The search for one counterexample, kept for the report of a refinement that fails.
+struct CeSearch {
+  SearchEnd end;
+  long cands;
+  long rounds;
+  long tried;
+  // The subset size reached; 0 when no subset was tried.
+  long size;
+};
+
+// What ended a search that found nothing after tried subsets of up to size candidates. A size is
+// left for the next one only when all its subsets were tried, so at size cands none is missing,
+// whatever the cutoff. When no limit holds, the search gave up because all candidates together
+// leave the counterexample.
+SearchEnd LimitReached(long size, long tried, long cands) {
+  if (size >= cands) return SearchEnd::NO_SUBSET;
+  if (tried >= Database::SUBSET_CUTOFF) return SearchEnd::CUTOFF;
+  if (size >= Database::LARGEST_SUBSET) return SearchEnd::LARGEST_SIZE;
+  return SearchEnd::NO_SUBSET;
+}
+
+// Says for each counterexample, numbered in the order of the search, why it was left.
+void ReportSearches(const std::vector<CeSearch>& searches) {
+  long n = 0;
+  for (const CeSearch& s : searches) {
+    ++n;
+    switch (s.end) {
+      case SearchEnd::NO_SEEDS_NEEDED:
+        Util::Message(1, "Counterexample %ld: impossible without any seed branch, not searched\n", n);
+        break;
+      case SearchEnd::NO_CANDIDATES:
+        Util::Message(1, "Counterexample %ld: it has no candidate branches\n", n);
+        break;
+      case SearchEnd::ALL_SEEDS:
+        Util::Message(1, "Counterexample %ld: its candidate branches (%ld) are all seeds already\n", n,
+                      s.cands);
+        break;
+      case SearchEnd::AROUND_LOOP:
+        Util::Message(1, "Counterexample %ld: not removed by following it %ld rounds around its loop\n",
+                      n, s.rounds);
+        break;
+      case SearchEnd::NO_SUBSET:
+        Util::Message(1, "Counterexample %ld: no set of its candidate branches (%ld) removes it\n", n,
+                      s.cands);
+        break;
+      case SearchEnd::CUTOFF:
+        Util::Message(1, "Counterexample %ld: stopped by the subset cutoff after %ld subsets, "
+                      "at size %ld of %ld\n", n, s.tried, s.size, s.cands);
+        break;
+      case SearchEnd::LARGEST_SIZE:
+        Util::Message(1, "Counterexample %ld: stopped by the largest subset size %ld after %ld subsets, "
+                      "with %ld candidate branches\n", n, s.size, s.tried, s.cands);
+        break;
+    }
+    const long bound = Database::MAX_PRED_INFER_LOOP;
+    if (s.end != SearchEnd::AROUND_LOOP && s.rounds > bound)
+      Util::Message(1, "  it runs %ld rounds around a loop, the loop bound is %ld\n", s.rounds, bound);
+  }
 }
 
 }  // namespace
@@ -187,7 +258,8 @@
 // For each counterexample, first handles one that loops beyond the inference bound, then searches
 // candidate subsets by size, and falls back on the path's own preconditions when nothing was
 // found. Seeds gained for one counterexample stay for the next, and the component receives them
-// only at the end.
+// only at the end. When no counterexample was eliminated, the reason for each is printed before the
+// run ends.
 void PredAbsRefiner::UpdateSeedBranches(bool showSeeds) {
   ConstLocPtrSet seeds = procManager.seedBranches;
   // The seeds of the abstraction that has the counterexamples.
@@ -199,10 +271,15 @@
   const long cutoff = Database::SUBSET_CUTOFF;
   long added = 0;
   bool anyEliminated = false;
+  // One entry for each counterexample that was not eliminated here.
+  std::vector<CeSearch> searches;
   if (added <= maxAdd && !SpuriousCeDags(procManager).empty()) {
     for (const auto& [dag, cands] : SpuriousCeDags(procManager)) {
       DisplayDag(dag);
-      if (elim->CanEliminate(procManager, ConstLocPtrSet(), dag)) continue;
+      if (elim->CanEliminate(procManager, ConstLocPtrSet(), dag)) {
+        searches.push_back({SearchEnd::NO_SEEDS_NEEDED, AsLong(cands.size()), 0, 0, 0});
+        continue;
+      }
       long tried = 0;
       bool found = false;
       LocSetSet eliminating;
@@ -216,6 +293,8 @@
       // The first entry is not yet a round: four visits make three rounds, which exceeds a
       // MAX_PRED_INFER_LOOP of 2.
       const long rounds = MostVisits(dag) - 1;
+      // Holds for a hopeless counterexample; a search that runs sets its own reason afterwards.
+      SearchEnd end = cands.empty() ? SearchEnd::NO_CANDIDATES : SearchEnd::ALL_SEEDS;
       if (rounds > Database::MAX_PRED_INFER_LOOP) {
         ConstLocPtrSet needed = elim->RefutingBranches(procManager, dag);
         if (!needed.empty() && procManager.RaiseLoopBound(needed, rounds)) {
@@ -224,6 +303,7 @@
           // Skips the subset search whether or not the branches below succeed; if they fail, found
           // stays false and the path's preconditions are tried.
           hopeless = true;
+          end = SearchEnd::AROUND_LOOP;
           // Tested on a copy, so a failed attempt leaves the seeds as they were.
           ConstLocPtrSet more = seeds;
           more.insert(needed.begin(), needed.end());
@@ -272,11 +352,19 @@
         if (!elim->CanEliminate(procManager, seeds, dag))
           Util::Message(2, "The counterexample stays possible with them\n");
       }
-      if (found) anyEliminated = true;
+      if (found) {
+        anyEliminated = true;
+      } else {
+        if (!hopeless) end = LimitReached(k, tried, AsLong(cands.size()));
+        searches.push_back({end, AsLong(cands.size()), rounds, tried, k});
+      }
       if (added > maxAdd) break;
     }
   }
-  if (!anyEliminated) NoCeEliminated();
+  if (!anyEliminated) {
+    ReportSearches(searches);
+    NoCeEliminated();
+  }
   if (showSeeds) PrintSeeds(seeds);
   procManager.SetSeedBranches(seeds);
 }
